When a check in the command line tests fails, the message is hard to use. The table test appends the raw input line, so a tab, a line feed or a carriage return goes to the output as itself and cannot be recognised. The other tests add no text of their own. These rules depend on exactly such characters and on escaped bytes. A failure should show the text involved and the parsed or split result, with every character outside printable ASCII readable. The table test should also show the expected result. What is checked must stay the same.

In the table test, both checks stream UToUtf8(c.line) into the failure message. That converts the UTF-16 line to UTF-8 and leaves control characters as they are. For a parser that treats space, tab, line feed and carriage return differently, those are the characters a reader most needs to see. A raw tab looks like spaces, a line feed breaks the message in two, and a carriage return can make a terminal overwrite the start of the line. The message also names only the input, so a failed path check says nothing about the type that came out of the same parse.

The other three tests stream nothing. In the raw bytes test, ArgumentsFromArgv, JoinArguments and ParseCommandLine are nested in one expression, so a failure does not show whether the joined line was already wrong. The check for U+FFFD compares a position with UString::npos, and on its own it reports two numbers and not the path that was searched.

I want one small function, Visible, that turns a UStringView into plain ASCII for messages. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, the letter u and four hex digits. The backslash itself has to be escaped too, otherwise a literal backslash sequence in the text would look the same as an escaped unit. Converting with UToUtf8 and escaping bytes afterwards would be possible, but the parser works on UTF-16 units, and an escaped byte such as U+DCE9 should appear as the unit that the parser really received. A second function, Describe, formats the Path and ArcType of a CommandLineArgs, because three tests need that same text.

To attach the text I prefer SCOPED_TRACE to streaming into each EXPECT_EQ. The trace is printed with every failed check in its scope, so the wording stands once, and both the path check and the type check carry the full result. It adds nothing to the output of a passing test. In the table loop the trace has to come after ParseCommandLine, since it includes what the parse gave. I also build the expected values as a CommandLineArgs, so that Describe formats both sides alike. The checks then compare UString with UString, which is the same comparison by content as the present one against the char16_t pointers.

Take the line "tnFM /x -tzip" followed by a carriage return. TrimCommandLine is documented to leave that character in place, so the expected type is "zip" plus the carriage return. Suppose a change in the parser began to strip it. Today the appended text would be the line with a raw carriage return at its end, which looks like an ordinary line. With the trace, the message reads: line [tnFM /x -tzip\u000D] gave path [/x], type [zip], expected path [/x], type [zip\u000D]. The lost character is then obvious.

For the raw bytes test, the argument holds the bytes E9 and FF, which are kept as U+DCE9 and U+DCFF. I split the nested call so that the joined line has a name and a trace of its own. It shows as /usr/bin/tnFM "/tmp/caf\uDCE9 dir/a\uDCFF.zip" -t zip. If the conversion put U+FFFD in place of the first bad byte, the position check would report 8 against npos, and the trace would now show \uFFFD in the joined line too. That places the fault before the parser. The test of joined arguments gets the same two traces, and the split test gets one with first and rest.

No expectation changes: the same inputs are parsed and the same values are required, so tests that pass now should still pass. Visible needs only std::string, which the file already uses, and the hex digits come from a short loop over the four nibbles, so no new include is needed. I see no need for a separate test of Visible, because it feeds only messages and no check depends on its result.

@@ -9,6 +9,30 @@
     const char16_t* path;
     const char16_t* type;
 };
+
+// Text for failure messages: printable ASCII stays; the backslash and every other unit
+// become a backslash, 'u' and four hex digits, so that tabs, line ends and escaped bytes
+// can be told apart.
+std::string Visible(UStringView text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Both parts of a parse result, for failure messages.
+std::string Describe(const CommandLineArgs& a) {
+    return "path [" + Visible(a.Path) + "], type [" + Visible(a.ArcType) + "]";
+}
 
 TEST(CommandLineTest, ParsesPathAndTypeByTheSplitRules) {
     const ParseCase cases[] = {
@@ -32,22 +56,28 @@
     };
     for (const ParseCase& c : cases) {
         const CommandLineArgs a = ParseCommandLine(c.line);
-        EXPECT_EQ(a.Path, c.path) << std::string(UToUtf8(c.line));
-        EXPECT_EQ(a.ArcType, c.type) << std::string(UToUtf8(c.line));
+        const CommandLineArgs expected{c.path, c.type};
+        SCOPED_TRACE("line [" + Visible(c.line) + "] gave " + Describe(a) + ", expected " +
+                     Describe(expected));
+        EXPECT_EQ(a.Path, expected.Path);
+        EXPECT_EQ(a.ArcType, expected.ArcType);
     }
 }
 
 TEST(CommandLineTest, RemainderKeepsItsQuotes) {
     UString first, rest;
     SplitCommandLine(u"\"a b\" \"c d\" e", first, rest);
+    SCOPED_TRACE("first [" + Visible(first) + "], rest [" + Visible(rest) + "]");
     EXPECT_EQ(first, u"a b");
     EXPECT_EQ(rest, u"\"c d\" e");
 }
 
 TEST(CommandLineTest, JoinedArgumentsParseBack) {
     const UString line = JoinArguments({u"/usr/bin/tnFM", u"/tmp/with space/a.zip", u"-tzip"});
+    SCOPED_TRACE("joined line [" + Visible(line) + "]");
     EXPECT_EQ(line, u"/usr/bin/tnFM \"/tmp/with space/a.zip\" -tzip");
     const CommandLineArgs a = ParseCommandLine(line);
+    SCOPED_TRACE("parsed " + Describe(a));
     EXPECT_EQ(a.Path, u"/tmp/with space/a.zip");
     EXPECT_EQ(a.ArcType, u"zip");
 }
@@ -56,7 +86,10 @@
 // bytes, so the start path opens.
 TEST(CommandLineTest, RawArgumentBytesRoundTrip) {
     const char* argv[] = {"/usr/bin/tnFM", "/tmp/caf\xE9 dir/a\xFF.zip", "-t", "zip", nullptr};
-    const CommandLineArgs a = ParseCommandLine(JoinArguments(ArgumentsFromArgv(4, argv)));
+    const UString line = JoinArguments(ArgumentsFromArgv(4, argv));
+    SCOPED_TRACE("joined line [" + Visible(line) + "]");
+    const CommandLineArgs a = ParseCommandLine(line);
+    SCOPED_TRACE("parsed " + Describe(a));
     EXPECT_EQ(UToUtf8(a.Path), AString("/tmp/caf\xE9 dir/a\xFF.zip"));
     EXPECT_EQ(a.Path.find(u'\uFFFD'), UString::npos);
     EXPECT_EQ(a.ArcType, u"zip");
